The save question tests try only some of the ways an operator types a name. A report name in lower case without its extension, a sequence name typed with its extension and a sequence saved beside two case variants are not tried. The checks also differ between tests: some look at the box's buttons, others at its default button, and the folder is compared by file count alone, so a swapped file goes unnoticed. Cover these spellings, try the chart picture under a second one, and hold each save to the same full set of checks.

These tests protect the operator from losing a file to a name typed slightly differently from the one on disk. Their value depends on which spellings they try and on how much they check after each attempt. Both are uneven at present, so I want to widen the first and level the second.

In the first table, the text export is labelled as typed in lower case, but its typed name is P_00000001.txt, where only the extension differs from P_00000001.TXT. The sequence is labelled the same way, but its typed name is demo, so it also lacks its extension. No row types demo.seq, which is what an operator who types the full name would enter.

The report row with the dot types P_00000001. in the case of the file on disk. Completing the extension and ignoring case are two separate steps, and a fault in how they combine would not show when the stem already matches exactly. I therefore add p_00000001 and p_00000001. for the report, p_00000001.txt for the text export and demo.seq for the sequence. I also reword the two labels so that each says what is really typed.

The expected results for these rows follow from rows that already stand. The sequence row shows that a lower case stem without an extension finds Demo.SEQ, and the dot row shows that the extension follows a typed dot without a second one. A text export typed without any extension is a different matter: no row here shows that command completing a name, so I leave it out until that is checked.

The checks on the question also differ. The first test and the chart test mask the style with MB_TYPEMASK and expect MB_YESNO, but do not look at the default button. The test with two case variants does the opposite: it masks with MB_DEFMASK and expects MB_DEFBUTTON2, but never checks which buttons the box has.

Suppose the box beside two variants had style 0x101, which is MB_OKCANCEL with MB_DEFBUTTON2. Under the present lines 0x101 & 0xF00 gives 0x100, so the style check passes although the box no longer offers Yes and No. Under the new lines 0x101 & 0xF gives 1, which is not the 4 of MB_YESNO, and the test fails. A style of 0x124, a Yes or No question with an icon and the second button as default, passes both masks.

The default button is already implied where the file survives a Return, because TypeNameAndReturn answers a question with the box's default button. Checking it directly is still worthwhile, since a failure then names the cause and not just a changed file. It cannot contradict the present expectations: on a Yes or No box, the Return that keeps the file must have pressed No, the second button.

The folder comparison is the weakest check. Every test takes filesBefore as a list of names and then compares only its size with the size of a new listing. Suppose a folder holds P_00000001.MRP and P_00000001.TXT, and a faulty save deletes the text file and leaves a file named p_00000001 behind. The count is 2 before and 2 after, so the present check passes. Comparing the names fails at once, and the failure prints both lists.

Names can only be compared if both listings have the same order, and fs::directory_iterator promises none. Listing therefore sorts its result with std::sort, which needs the algorithm header. I considered comparing the contents of every file in the folder as well, but the start-up folder probably also holds files that the running program may write for its own reasons. The contents of the file at risk are still read in each test, and those checks stay as they are.

To keep the three tests from drifting apart again, I put the checks on the question into one fixture function, ExpectAskedOnce. It takes the attempt and the path that the question must name. It expects the file dialog to have shown twice, one question with the exact text, and one style with the right buttons and default. Copying the missing mask into each test would be shorter today, but would repeat the arrangement that let them differ.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from the helper, whereas today a wrong number of questions ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The helper also asserts that there is one style before it reads styles[0], so an attempt without a recorded style fails cleanly and does not read past the end of the vector.

The chart picture is tried only as chart1.bmp, so I turn that part into a loop over chart1.bmp and CHART1.bmp, the second differing only in its extension. Each round needs its own OperatorHand: the clicking loop runs only while toFile.Answered() is empty, so a hand kept from the first round would stop the second before any click. With a new hand, the check that exactly one dialog was answered also keeps its meaning in each round. filesBefore is taken ahead of the loop, so both rounds are compared with the same starting state.

Beside two case variants I add the report typed as run, and a sequence typed as line.seq next to LINE.SEQ and Line.seq. For run, the extension may be completed in either case, but neither run.mrp nor run.MRP is the exact name of a variant, so the expected file stays RUN.MRP as in the existing row. For the sequence I expect LINE.SEQ, on the same pattern as the text and report rows. The sequence save probably uses the same lookup as those two, and this row pins that down.

What remains pinned is simple to state: whichever of these spellings is typed, there is one Yes or No question that names the file at risk, Return means No, the file dialog comes back, and the folder lists the same names as before. No existing expectation is given up. The size comparison is replaced by a stricter one, since equal lists always have equal sizes. The program itself is not touched, so the extra cost is a few more dialogs in each test process.

@@ -6,6 +6,7 @@
 // Each test runs in a process of its own (one application per process).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,11 +41,25 @@
         Pump(300);
     }
 
-    // The folder's file names.
+    // The folder's file names, sorted: a folder gives them in no set order,
+    // and two listings are compared name by name.
     static std::vector<std::string> Listing(const fs::path& folder) {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The save asked once, naming the file it would replace, with Yes and No
+    // and No on Return; the file dialog showed again after the answer.
+    static void ExpectAskedOnce(const SaveAttempt& attempt, const fs::path& replaced) {
+        EXPECT_EQ(attempt.shown, 2);
+        ASSERT_EQ(attempt.asked.size(), 1u);
+        EXPECT_EQ(attempt.asked[0],
+                  "The file " + replaced.string() + " already exists.\nDo you want to replace it?");
+        ASSERT_EQ(attempt.styles.size(), 1u);
+        EXPECT_EQ(attempt.styles[0] & platform::MB_TYPEMASK, platform::MB_YESNO);
+        EXPECT_EQ(attempt.styles[0] & platform::MB_DEFMASK, platform::MB_DEFBUTTON2);
     }
 };
 
@@ -65,21 +80,22 @@
         {"report typed in lower case", ID_FILE_SAVE_AS, autosave / "p_00000001.mrp", autosave / "P_00000001.MRP"},
         // Its dot typed: the ending follows it, no second dot.
         {"report typed with its dot", ID_FILE_SAVE_AS, autosave / "P_00000001.", autosave / "P_00000001.MRP"},
-        {"text export typed in lower case", ID_EXPORT_TEXT, autosave / "P_00000001.txt", autosave / "P_00000001.TXT"},
-        {"sequence typed in lower case", ID_SEQUENCE_SAVE, m_folder / "demo", m_folder / "Demo.SEQ"},
+        // The extension completed and the case overlooked in one name.
+        {"report in lower case, no extension", ID_FILE_SAVE_AS, autosave / "p_00000001", autosave / "P_00000001.MRP"},
+        {"report in lower case with its dot", ID_FILE_SAVE_AS, autosave / "p_00000001.", autosave / "P_00000001.MRP"},
+        {"text export, .txt in lower case", ID_EXPORT_TEXT, autosave / "P_00000001.txt", autosave / "P_00000001.TXT"},
+        {"text export all in lower case", ID_EXPORT_TEXT, autosave / "p_00000001.txt", autosave / "P_00000001.TXT"},
+        {"sequence in lower case, no extension", ID_SEQUENCE_SAVE, m_folder / "demo", m_folder / "Demo.SEQ"},
+        {"sequence all in lower case", ID_SEQUENCE_SAVE, m_folder / "demo.seq", m_folder / "Demo.SEQ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string before = ReadFile(c.existing);
         const std::vector<std::string> filesBefore = Listing(c.existing.parent_path());
         const SaveAttempt attempt = TypeNameAndReturn(c.command, c.typed);
-        EXPECT_EQ(attempt.shown, 2);
-        ASSERT_EQ(attempt.asked.size(), 1u);
-        EXPECT_EQ(attempt.asked[0],
-                  "The file " + c.existing.string() + " already exists.\nDo you want to replace it?");
-        EXPECT_EQ(attempt.styles[0] & platform::MB_TYPEMASK, platform::MB_YESNO);
+        ASSERT_NO_FATAL_FAILURE(ExpectAskedOnce(attempt, c.existing));
         EXPECT_EQ(ReadFile(c.existing), before);
-        EXPECT_EQ(Listing(c.existing.parent_path()).size(), filesBefore.size());
+        EXPECT_EQ(Listing(c.existing.parent_path()), filesBefore);
     }
 }
 
@@ -89,26 +105,27 @@
     std::ofstream(existing, std::ios::binary) << "kept";
     const std::vector<std::string> filesBefore = Listing(m_folder);
     CTelvanoView& view = *m_frame->m_pView;
-    operatorhand::OperatorHand toFile(IDC_COPY_FILE);
-    const SaveAttempt attempt = TypeNameAndReturn(
-        [&] {
-            // The operator goes down the report with right clicks until one
-            // lands on the chart and offers its copy.
-            for (int y = 0; y < 40000 && toFile.Answered().empty(); y += 4) {
-                wxMouseEvent click(wxEVT_RIGHT_DOWN);
-                click.m_x = 40;
-                click.m_y = y;
-                view.GetEventHandler()->ProcessEvent(click);
-            }
-        },
-        m_folder / "chart1.bmp");
-    ASSERT_EQ(toFile.Answered().size(), 1u) << "no chart in the report";
-    EXPECT_EQ(attempt.shown, 2);
-    ASSERT_EQ(attempt.asked.size(), 1u);
-    EXPECT_EQ(attempt.asked[0], "The file " + existing.string() + " already exists.\nDo you want to replace it?");
-    EXPECT_EQ(attempt.styles[0] & platform::MB_TYPEMASK, platform::MB_YESNO);
-    EXPECT_EQ(ReadFile(existing), "kept");
-    EXPECT_EQ(Listing(m_folder).size(), filesBefore.size());
+    // The whole name typed in lower case, then its extension alone.
+    for (const char* typed : {"chart1.bmp", "CHART1.bmp"}) {
+        SCOPED_TRACE(typed);
+        operatorhand::OperatorHand toFile(IDC_COPY_FILE);
+        const SaveAttempt attempt = TypeNameAndReturn(
+            [&] {
+                // The operator goes down the report with right clicks until
+                // one lands on the chart and offers its copy.
+                for (int y = 0; y < 40000 && toFile.Answered().empty(); y += 4) {
+                    wxMouseEvent click(wxEVT_RIGHT_DOWN);
+                    click.m_x = 40;
+                    click.m_y = y;
+                    view.GetEventHandler()->ProcessEvent(click);
+                }
+            },
+            m_folder / typed);
+        ASSERT_EQ(toFile.Answered().size(), 1u) << "no chart in the report";
+        ASSERT_NO_FATAL_FAILURE(ExpectAskedOnce(attempt, existing));
+        EXPECT_EQ(ReadFile(existing), "kept");
+        EXPECT_EQ(Listing(m_folder), filesBefore);
+    }
 }
 
 // Two files whose names differ in case only beside the demo's report, a name
@@ -126,18 +143,16 @@
     } cases[] = {
         {"text export", ID_EXPORT_TEXT, {"REPORT.TXT", "Report.TXT"}, "report.txt", "REPORT.TXT"},
         {"report", ID_FILE_SAVE_AS, {"RUN.MRP", "Run.mrp"}, "run.mrp", "RUN.MRP"},
+        {"report typed without its extension", ID_FILE_SAVE_AS, {"RUN.MRP", "Run.mrp"}, "run", "RUN.MRP"},
+        {"sequence", ID_SEQUENCE_SAVE, {"LINE.SEQ", "Line.seq"}, "line.seq", "LINE.SEQ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const char* variant : c.variants) std::ofstream(folder / variant, std::ios::binary) << variant;
         const std::vector<std::string> filesBefore = Listing(folder);
         const SaveAttempt attempt = TypeNameAndReturn(c.command, folder / c.typed);
-        EXPECT_EQ(attempt.shown, 2);
-        ASSERT_EQ(attempt.asked.size(), 1u);
-        EXPECT_EQ(attempt.asked[0],
-                  "The file " + (folder / c.replaced).string() + " already exists.\nDo you want to replace it?");
-        EXPECT_EQ(attempt.styles[0] & platform::MB_DEFMASK, platform::MB_DEFBUTTON2);
+        ASSERT_NO_FATAL_FAILURE(ExpectAskedOnce(attempt, folder / c.replaced));
         for (const char* variant : c.variants) EXPECT_EQ(ReadFile(folder / variant), variant);
-        EXPECT_EQ(Listing(folder).size(), filesBefore.size());
+        EXPECT_EQ(Listing(folder), filesBefore);
     }
 }
